A group whose word file cannot be loaded is listed with its number and the reason, and nothing about its record, even when runs are recorded for it. Someone about to repair or replace the word file cannot tell from the listing whether there are scores worth keeping. Let the line of such a group also give the best point and the places filled, or the reason when its record cannot be read, worded as for a group that loads. A failed group without recorded runs keeps its present line, and so does a group that loads.

The line for a group that fails to load is cut short. formatListing starts with the number, and when listing.error is not empty it returns at once with "cannot be loaded: " and the error. The part about the record stands at the end of the function, so a failed group never gets there. Whatever bestPoint, placesFilled or recordError hold is ignored for that line.

The data is already at hand. In listCollection the record is read under one condition, that its file exists, and the load status plays no part in it. A failed group with a record file therefore goes through readRecord like the others, and formatListing then drops the outcome. The gap is in the formatting alone, so GroupListing needs no new field and the gathering code needs no new logic. I only want a comment there saying that the read is deliberate for a failed group, because otherwise someone could reasonably skip it as wasted work.

The record is a separate file from the word list, so a damaged or unreadable word file says nothing about the scores. Someone who sees the failure is about to repair or replace something, and that is when it helps to know that the group has runs behind it. It helps just as much to learn that the record is unreadable too, since that may point to trouble with the folder and not with one file.

The simplest way would be to repeat the record branches inside the error branch. That would leave two copies of "record cannot be read: " and of the best-point text, which could drift apart. Moving the error check to the end of the function is no better: the word count and first words would have to be skipped by another condition, because the error takes their place. I prefer a file-local function, recordSummary, which turns the record fields into the closing part of a line, separator included, and is used by both kinds of line.

The two lines differ in one case, a record without runs. A group that loads says "no runs recorded", and that must stay. For a failed group the same words would add nothing to a line whose point is the error, and they would change the output for every failed group that has no record at all. So recordSummary returns an empty string when placesFilled is 0 and there is no record error, and the caller decides what that means. The error line appends the empty string and stays as it is, while the normal line puts "  | no runs recorded" in its place.

Take a listing with number 3, error "ci3.txt could not be read to its end: Input/output error", bestPoint 1200 and placesFilled 4. Today it gives "  3  cannot be loaded: ci3.txt could not be read to its end: Input/output error", and the 1200 is lost. With the change the same text is followed by "  | best 1200, 4 of 10 places filled". If placesFilled is 0 and recordError is empty, the line is the same before and after, with no trailing separator or spaces.

A record error goes first in recordSummary, as it does in the present code, so a listing with both a recordError and filled places still reports only the error. For a failed group the line then holds two reasons, the load error and the record error. The "  | record cannot be read: " between them keeps them apart, and I join them by concatenation, as the present lines do, so a percent sign in a file name or a system message cannot be taken for an arg placeholder.

For callers, the signatures and the GroupListing fields stay as they are. The groups program prints what formatListing returns, so its output gains the extra part for failed groups with runs or with an unreadable record. A script that takes everything after "cannot be loaded: " as the error would now also get the record part, which I accept, since the same separator already closes the other lines. The comment at the top of the file says that a failed group is listed with its error, and it should now mention the record as well.

Tests can build a GroupListing by hand and call formatListing. They should pin a failed group with filled places, one with a recordError, and one with neither, which must end exactly at its error. For a group that loads, the three endings should be pinned word for word, because that code moves. A check through listCollection, with an unloadable word file beside a record that holds a run, would also guard the reading of the record for failed groups.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each group of a folder from 1 to the count that discoverGroups gives, its word
  * count, its first words and a summary of its record file. formatListing turns one such listing
- * into a line of fixed columns. A group that fails to load is still listed, with its error, and a
- * record is read only when its file exists.
+ * into a line of fixed columns. A group that fails to load is still listed, with its error and
+ * with what its record holds, since the runs outlive a damaged word file. A record is read only
+ * when its file exists.
  */
 #include "groups/lister.h"
 
@@ -32,7 +33,8 @@
             listing.firstWords.append(group.entries[i].word.trimmed());
         }
         const QString record = RecordFile::recordPath(folder, n);
-        // Reading a record that is not there would create it.
+        // The record is read whether or not the group loaded: the line of a failed group shows its
+        // runs too. Reading a record that is not there would create it.
         listing.hasRecord = QFileInfo::exists(record);
         if (listing.hasRecord) {
             const RecordFile::ReadResult places = RecordFile::readRecord(record);
@@ -49,13 +51,38 @@
     return listings;
 }
 
+namespace
+{
+
+// What the record adds to the end of a line, with the separator before it: why the record cannot
+// be read, or the best point and the places filled. Empty when no place is above zero, with or
+// without a record file, so that the caller decides what a line without runs says.
+QString recordSummary(const GroupListing &listing)
+{
+    // A record error replaces the run summary.
+    if (!listing.recordError.isEmpty()) {
+        return QStringLiteral("  | record cannot be read: ") + listing.recordError;
+    }
+    if (listing.placesFilled == 0) {
+        return QString();
+    }
+    return QStringLiteral("  | best %1, %2 of 10 places filled")
+        .arg(listing.bestPoint)
+        .arg(listing.placesFilled);
+}
+
+} // namespace
+
 QString formatListing(const GroupListing &listing)
 {
     // The number is right-aligned in 3 characters and the count in 5, so a group 7 of 50 words
     // begins '  7     50 words  '.
     QString line = QStringLiteral("%1  ").arg(listing.number, 3);
     if (!listing.error.isEmpty()) {
-        return line + QStringLiteral("cannot be loaded: ") + listing.error;
+        // The error takes the place of the count and the words, not of the record: whoever repairs
+        // the word file sees that there are runs to keep. Without runs the line ends at the error.
+        return line + QStringLiteral("cannot be loaded: ") + listing.error
+            + recordSummary(listing);
     }
     // "word " padded as "words" is, so that the first words stand in one column.
     line += QStringLiteral("%1 %2  ")
@@ -68,17 +95,9 @@
         words += QStringLiteral(", ...");
     }
     line += words;
-    // A record error replaces the run summary. A record with no place above zero reports that no
-    // runs are recorded.
-    if (!listing.recordError.isEmpty()) {
-        return line + QStringLiteral("  | record cannot be read: ") + listing.recordError;
-    }
-    if (listing.placesFilled == 0) {
-        return line + QStringLiteral("  | no runs recorded");
-    }
-    return line + QStringLiteral("  | best %1, %2 of 10 places filled")
-                      .arg(listing.bestPoint)
-                      .arg(listing.placesFilled);
+    // A group that loads says so when no runs are recorded.
+    const QString summary = recordSummary(listing);
+    return line + (summary.isEmpty() ? QStringLiteral("  | no runs recorded") : summary);
 }
 
 } // namespace Groups
